On a system that writes numbers in digits other than 0-9, such as Arabic-Indic or Persian ones, our real-value spin fields only half follow it. They use the system's decimal separator but show 0-9 around it, and a number typed in the system's digits counts as no number, so it silently reads as the field's minimum.

The fields should show values in the system's digits and read those digits when typed. Typing 0-9 must keep working, and the field width should suit the text actually shown. Systems that use 0-9 should see the same values and texts as today.

The field already makes one concession to the system's number format: `DecimalPoint()` asks `QLocale` for the separator. `Value()` turns that separator into '.' before calling `zw::ParseRealField`, and `SetValue()` turns '.' back into the separator after `zw::FormatRealField`. The digits get no such treatment in either direction, so the core's 0-9 reach the screen unchanged and whatever the user types reaches the core parser unchanged.

Take a system with Arabic-Indic digits and a field that runs from 50 to 1000, like the paper width. `SetValue(210)` currently shows 210 and two zeros in 0-9 with the Arabic decimal separator between them, which mixes two scripts in one number. If the user types 210 in Arabic-Indic digits, `Value()` replaces no character, the parser sees something that is not a number, and the answer is the minimum, 50. The paper size dialog takes its width from `Value()`, so it would get 50 while the field still displays what looks like 210.

`HoldsNumber()` repeats the same conversion with a NaN minimum, so it answers false for that text. It probably decides whether the text is replaced when the field loses the focus, in which case the typed 210 would also be overwritten with the minimum. It therefore has to understand exactly the same texts as `Value()`. I want both to go through one reading function, so that they cannot disagree about what a number is.

The conversion belongs here and not in the core. `ParseRealField` and `FormatRealField` are deliberately independent of any locale and take a single `char` as separator, and this file already translates around them for that reason. I extend the translation with digits and keep passing '.' to the core. `FieldText` formats and then converts to the system's form, while `ReadFieldText` converts back and then parses.

For the digits themselves I ask `QLocale().toString(d)` for each of 0 to 9. The alternative is to take the locale's zero digit and add an offset, but that assumes that the ten digits are consecutive code points and that each fits in one UTF-16 unit. Asking for each digit as a string needs neither assumption, and `QString::replace` handles a digit of two units as well as one. Parsing with `QLocale::toDouble` is not attractive either: it returns a `double` where `zw::Real` is `long double`, and its grouping rules could accept texts that the core rejects on purpose.

Showing and reading have to change together. `SetSpec()` ends with `SetValue(Value())`, so the field reads back its own text. If only the display used the system's digits, that line would turn every value into the minimum. With both directions in place, 210 is shown in Arabic-Indic digits with two decimals, reads back as 210, and survives the round trip.

Reading replaces only the system's digits and leaves 0-9 alone, so 210 typed in 0-9 still reads as 210 on such a system, and even a mix of both scripts is read. On a system that uses 0-9, every digit replacement swaps a digit for itself. With a decimal comma, "2,5" still becomes "2.5", and "1.000,5" still becomes "1.000.5", which is no number. The minus sign stays '-' in both directions, because the need here is about digits.

`RangeTexts()` supplies the texts of the two ends of the range, from which the field's width is worked out. It currently formats them with 0-9 and a plain '.', whatever the field shows. Digits of another script can have different widths, so these texts should come from the same `FieldText` as the display. This also puts the real separator into the measurement, so with a comma or a longer separator the width may differ by a pixel or so from today's; that is the one effect elsewhere, and it is the more accurate measure.

A test should set the default locale to Egyptian Arabic, and check that `SetValue(210)` shows no 0-9 digit and that `Value()` gives 210 again. It should then type the same number in both scripts and expect 210 each time, and call `SetSpec()` to confirm that the value is kept. A German case should pin the unchanged text "210,00". The default locale must be restored afterwards. Whether the program's whole-number fields follow the system's digits still has to be checked separately.

@@ -16,6 +16,35 @@
 // single-character parser cannot take, so such text is turned into '.' here instead.
 QString DecimalPoint() { return QLocale().decimalPoint(); }
 
+// The digit `d` (0 to 9) as the system writes it: U+0663 for 3 where numbers are written in
+// Arabic-Indic digits, "3" on most systems. A string, as some digits take two UTF-16 units.
+QString SystemDigit(int d) { return QLocale().toString(d); }
+
+// A number in the core's form (0-9 and '.') as the system writes it; a minus stays '-'.
+QString ToSystemText(QString text) {
+  for (int d = 0; d <= 9; ++d) text.replace(QString::number(d), SystemDigit(d));
+  text.replace(QStringLiteral("."), DecimalPoint());
+  return text;
+}
+
+// The reverse: the system's digits and separator in the core's form. What is in that form
+// already stays, so 0-9 and '.' can be typed on every system.
+QString FromSystemText(QString text) {
+  for (int d = 0; d <= 9; ++d) text.replace(SystemDigit(d), QString::number(d));
+  text.replace(DecimalPoint(), QStringLiteral("."));
+  return text;
+}
+
+// The text the field shows for `limited`, a value within the range.
+QString FieldText(const zw::RealFieldSpec& spec, zw::Real limited) {
+  return ToSystemText(QString::fromStdString(zw::FormatRealField(spec, limited, '.')));
+}
+
+// The value of a text as shown or typed; the minimum if it is not a number.
+zw::Real ReadFieldText(const zw::RealFieldSpec& spec, const QString& text) {
+  return zw::ParseRealField(spec, FromSystemText(text).toStdString(), '.');
+}
+
 }  // namespace
 
 RealSpinEdit::RealSpinEdit(QWidget* parent) : SpinField(parent), spec_{"", 0, 100} {
@@ -32,15 +61,12 @@
 }
 
 zw::Real RealSpinEdit::Value() const {
-  QString text = lineEdit()->text();
-  text.replace(DecimalPoint(), QStringLiteral("."));
-  return zw::ParseRealField(spec_, text.toStdString(), '.');
+  return ReadFieldText(spec_, lineEdit()->text());
 }
 
 void RealSpinEdit::SetValue(zw::Real v) {
   const zw::Real limited = zw::SetRealField(spec_, v);
-  QString text = QString::fromStdString(zw::FormatRealField(spec_, limited, '.'));
-  text.replace(QStringLiteral("."), DecimalPoint());
+  const QString text = FieldText(spec_, limited);
   if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
@@ -62,9 +88,7 @@
   // The core parser answers the minimum for a non-number; a NaN minimum tells them apart.
   zw::RealFieldSpec probe = spec_;
   probe.Min = std::numeric_limits<zw::Real>::quiet_NaN();
-  QString text = lineEdit()->text();
-  text.replace(DecimalPoint(), QStringLiteral("."));
-  return !std::isnan(zw::ParseRealField(probe, text.toStdString(), '.'));
+  return !std::isnan(ReadFieldText(probe, lineEdit()->text()));
 }
 
 void RealSpinEdit::focusOutEvent(QFocusEvent* event) {
@@ -77,6 +101,6 @@
 }
 
 QStringList RealSpinEdit::RangeTexts() const {
-  return {QString::fromStdString(zw::FormatRealField(spec_, spec_.Min, '.')),
-          QString::fromStdString(zw::FormatRealField(spec_, spec_.Max, '.'))};
+  // As the field shows them: the system's digits can be wider than 0-9.
+  return {FieldText(spec_, spec_.Min), FieldText(spec_, spec_.Max)};
 }
